In the orthopyroxene model, the proportions of en and fs are each written out as their own long sum of nearly the same terms with opposite signs. The only real difference, how Na enters, is hard to see, and a correction to one sum can easily miss the other. The proportions are also worked out in the middle of the site filling and the activities, and the reported end-members are listed again by hand for the activity coefficients. Make this part state each relation once and read as separate steps. Results must stay the same apart from floating-point rounding.

The function does three jobs in one run of statements: it finishes the M2 site, derives the proportions of the six members, and computes the ideal activities and the activity coefficients. The proportions are the hard part to read. `p[fs]` is half the iron share `f` times 2 less eight terms: the leftover Ca, Cr, Fe3, Mn, Na, Ti, `v` and `s.m1_al`. `p[en]` then repeats those eight terms with the signs turned, multiplies by the same `f / 2`, and subtracts seven of them again from 1.

The first part of `p[en]` is exactly minus `p[fs]`. What remains is 1 less the seven terms other than Na. So `p[en]` is 1 minus that sum minus `p[fs]`, and Na reaches en only through `p[fs]`. Nothing in the present lines says so, and a reader has to match the terms one by one to find that Na is missing from the second group. If someone adjusts a term in one expression and forgets the other, the code still compiles and the proportions are quietly inconsistent.

I want the seven-term sum to exist once, under a name, with both proportions derived from it. I put this in a small helper in the anonymous namespace instead of only adding a local variable, because `x`, `v`, `f` and `ca` in the main function serve nothing but the proportions. With the helper, the main function reads as fills, proportions, activities, coefficients. The array type for one value per member is needed for the size parameters, for the helper's result and for its local array, so I give it a short alias next to the enum.

The order of work matters in one place. The leftover Ca must be read after `fillsite` has taken its share for M2, because `fillsite` reduces the amount it is given. The helper therefore reads `s.c[Ca]` and has to be called after both fills, and its comment says so. The iron share comes from the cations of the formula and not from the work copy, so it is safe to compute it at that later point. I also drop the aliases for `s.c` and `s.m2_mg`, and I reword the M2 comment, since the Mg of M2 is already placed by `pyroxene_sites` and only Fe2 and Ca are filled here.

The coefficient loop has a smaller repetition of its own. It lists en, mgts and fs by hand, while the result already carries `nend`, the number of end-members reported, in order. The enum starts with en, fs and mgts, and the other three members are mixed but not reported, so counting from 0 to `r.nend` visits the same three. The order of the visits has no effect, because each coefficient depends only on its own index and on fixed inputs.

As an example, take an iron share of 0.2, no leftover Ca, Cr 0.01, Fe3 0.02, Mn 0.01, Ti 0.01, Na 0.01, `v` 0 and `s.m1_al` 0.05. The present lines give fs as 0.1 times 1.89, which is 0.189, and en as -0.189 plus 0.90, which is 0.711. With the shared sum of 0.10, fs is 0.1 times (2 - 0.10 - 0.01), again 0.189, and en is 1 - 0.10 - 0.189, again 0.711. With no iron and the other values unchanged, `share` returns 0, so both forms give fs 0 and en 0.90.

The two forms are equal algebraically but not necessarily bit for bit, because the terms are added in a different order. The difference is of the size of double rounding, far below anything these models would plausibly print. I accept that, since keeping the exact order of the additions would mean keeping the duplicated sums. The interaction energies, the size parameters and the arguments of the logarithms keep their values.

A test should compare the three logarithms of activity and the three coefficients with the present values, using a small relative tolerance. Useful compositions are one with Na and Al on M1, because Na is the term the two proportions treat differently, one with enough Ca to leave some after M2, and one without iron. It is also worth checking that the coefficients beyond the reported end-members still hold their default of 1.

@@ -11,6 +11,7 @@
 namespace {
 constexpr double kMaxFerricRatio = 0.2;
 enum { en, fs, mgts, odi, mess, cren, kMembers };
+using Members = std::array<double, kMembers>;  // one value per member, in that order
 // odi, mess and cren are mixed but not reported.
 constexpr ModelDescription kDescription = [] {
   ModelDescription d = kPyroxeneFormula;
@@ -30,43 +31,46 @@
       {0, 0, 0, 0, 0, 0},                                      // cren
   }};
 }
-constexpr std::array<double, kMembers> kAlpha{1, 1, 1, 1.2, 1, 1};
+constexpr Members kAlpha{1, 1, 1, 1.2, 1, 1};
+
+// The member proportions from the cations x and the sites s, once M2 has taken its Fe2 and
+// Ca; m2_ca is the Ca it took.
+Members proportions(const OxideVector& x, const PyroxeneSites& s, double m2_ca) {
+  const double f = share(x[Fe2], x[Mg]);
+  // What lowers both en and fs; of the Ca, only that beyond what M2 took. Na is apart: it
+  // enters en through fs alone.
+  const double others = s.c[Ca] + x[Cr] + x[Fe3] + x[Mn] + x[Ti] + s.v + s.m1_al;
+  Members p{};
+  p[fs] = (f / 2) * (2 - others - x[Na]);
+  p[en] = 1 - others - p[fs];
+  p[mgts] = s.m1_al - x[Na] - 2 * s.v;
+  p[odi] = m2_ca;
+  p[mess] = 2 * s.v;
+  p[cren] = x[Cr];
+  return p;
+}
 }  // namespace
 
 ModelResult orthopyroxene(OxideVector& wt, const Conditions& conditions, bool warn_high_si) {
   ModelResult r = described(kDescription);
   const InteractionMatrix<kMembers> w = interactions(conditions.pressure_kbar);
   PyroxeneSites s = pyroxene_sites(wt, r, kMaxFerricRatio, warn_high_si);
-  const OxideVector& x = r.cats;
-  const double v = s.v;
-  // The iron share of the formula, before any fill (the work copy then equals cats).
-  const double f = share(x[Fe2], x[Mg]);
 
-  // M2, in this order: the Mg, Fe2 and Ca that M1 left.
-  OxideVector& c = s.c;
-  const double m2_mg = s.m2_mg;
-  const double m2_fe2 = fillsite(c[Fe2], 1, 1);
-  const double m2_ca = fillsite(c[Ca], 1, 1);
-
-  // Only the Ca beyond what M2 took lowers en and fs.
-  const double ca = c[Ca];
-  std::array<double, kMembers> p{};
-  p[mgts] = s.m1_al - x[Na] - 2 * v;
-  p[odi] = m2_ca;
-  p[fs] = (f / 2) * (2 - ca - x[Cr] - x[Fe3] - x[Mn] - x[Na] - x[Ti] - v - s.m1_al);
-  p[en] = (f / 2) * (ca + x[Cr] + x[Fe3] + x[Mn] + x[Na] + x[Ti] + v + s.m1_al - 2) + 1 - ca -
-          x[Cr] - x[Fe3] - x[Mn] - x[Ti] - v - s.m1_al;
-  p[mess] = 2 * v;
-  p[cren] = x[Cr];
+  // M2 has its Mg from pyroxene_sites; the Fe2 and Ca that M1 left follow.
+  const double m2_fe2 = fillsite(s.c[Fe2], 1, 1);
+  const double m2_ca = fillsite(s.c[Ca], 1, 1);
+  const Members p = proportions(r.cats, s, m2_ca);
 
   // T mixing enters at a quarter weight: the square root of the Si fraction.
   const double t = std::sqrt(s.t_si);
-  r.ln_a[en] = safeln(2, t * s.m1_mg * m2_mg);
+  r.ln_a[en] = safeln(2, t * s.m1_mg * s.m2_mg);
   r.ln_a[fs] = safeln(2, t * s.m1_fe2 * m2_fe2);
   r.ln_a[mgts] =
-      safeln(2, kTruncatedSqrt2 * m2_mg * s.m1_al * std::sqrt(std::sqrt(s.t_si * s.t_al)));
+      safeln(2, kTruncatedSqrt2 * s.m2_mg * s.m1_al * std::sqrt(std::sqrt(s.t_si * s.t_al)));
 
-  for (int k : {en, mgts, fs}) r.gamma[k] = std::exp(asfgamma(k, w, kAlpha, p) / conditions.rt);
+  // The reported end-members are the first nend members.
+  for (int k = 0; k < r.nend; ++k)
+    r.gamma[k] = std::exp(asfgamma(k, w, kAlpha, p) / conditions.rt);
   return r;
 }
 
